Locking a long list of items is needlessly slow. `bloqueia` takes the items strictly one at a time, so a closing with hundreds of them pays a separate test and a separate commit for each item before any stock is read.

Where the lock table has its unique key, long lists should need far fewer tests and commits, with the same yes or no answer. If an item is refused, none of the items being locked together with it should stay locked. Short lists, single items and tables without the unique key should behave as they do today.

`bloqueia` pads the codes, sorts them, removes duplicates and then calls `bloqueiaItem` for each one. Each call reads `GRLALOCK` for that item, tells the observer, opens a `TransacaoEstoque`, inserts one row and commits. Nothing is shared between items, so the cost is a fixed sequence multiplied by the length of the list.

Take 250 free items on a table with the unique key. The present code sends 250 selects and 250 transactions, each with a begin, one insert and a commit, which makes about 1000 statements. The constant for the release already has a comment saying that a closing locks hundreds of items, and the release already groups its keys for that reason. The closing in shipping passes its whole list to `bloqueia`, so the taking side deserves the same care.

The part that can be shared is the test and the transaction. One select can ask whether any of a group of items has a lock row, and one transaction can hold the inserts of the group. With groups of 100, the 250 items become three groups of 100, 100 and 50: three selects, three begins, 250 inserts and three commits, so 259 statements. The commits matter most, because each one probably waits for the server's disk.

I considered a single insert with several rows as well. The statement builder supports it, but the insert of a lock row comes from `InsercaoBloqueioItemComTransacao`, which owns the column list and, where the server supports it, returns the transaction that wrote the row. Rebuilding that statement here would duplicate knowledge that belongs elsewhere, so I keep one insert per item inside the shared transaction.

For the test I have the same constraint, since the key columns are known to `CondicoesBloqueioItem` and not to this code. I render its conditions for each item, put each set in parentheses and join them with OR. The values still pass through the literal builders, so no code enters the SQL as raw text. For a single item the function returns the item's own conditions, which keeps that select identical to the present one.

The test, the observer call, the insert and the error handling are the same work for one item and for a hundred. I therefore move them into one helper, `travaJuntos`, which takes a list, and `bloqueiaItem` calls it with a list of one. That avoids a second copy of the delicate handling of a commit without an answer. The helper is a free function in the unnamed namespace because the class declaration stays as it is; it receives the station, the program code and the vector of locked items.

That handling needs care with more than one row. Today the item enters `m_itens` with `semResposta` true before the insert is sent, and it leaves again if the failure is not an unanswered commit. With a group, all its items enter first, and the helper remembers the size of the vector before them. Any failure other than an unanswered commit cuts the vector back to that size, which is right because the transaction wrote none of the rows.

If the commit itself goes unanswered, every item of the group stays in the vector with `semResposta` true. Each one carries the transaction id that its own insert returned, where the server kind gives one. The flag turns false for the whole group only after `confirma` returns. This is the per-item state that exists today, so the release should need no new case.

A refusal changes slightly, and callers could notice it in the table. Suppose the 30th of the 250 items is already held. Today 29 rows are written and committed before the test of the 30th returns false. With groups, the first select finds the held row and nothing is written at all. If the 230th is held, the first 200 items are committed and the third group writes none, against 229 rows today. The answer is false in every one of these cases, and the groups that did get through are still released by the run.

A duplicate key or a locked row in the middle of a group also returns false, and the rollback takes the group's earlier inserts with it. Other failures are thrown again, as now. Two stations locking overlapping long lists should not deadlock: both insert in the same ascending order, and each group is committed before the next one begins. One of them may wait at the first item they share until the other commits.

That wait is the price of the shared transaction. An uncommitted row is not seen by another station's test, so that station finds out at its insert instead. For this reason I limit a group to 100 items, which also keeps the select at a moderate length, and I use groups only from 10 items on. Below that the saving is small, and committing each row at once lets another station's test refuse straight away. A transfer passes two items, so it keeps its present sequence.

Tables without the unique key stay on the item-by-item path whatever the length of the list. There the insert does not prove anything, and `bloqueiaItem` has to deal afterwards with a second station that got in. Doing that for a whole group would mean working out which item is doubled and giving back rows of the others too. I prefer to leave that path alone, so `bloqueia` asks `TravasComChaveUnica` before it chooses groups.

The observer still gets `AposTesteBloqueio` for every item, after a test that found no row and before that item's insert. In a group, all the calls come before the transaction opens. This matters because an observer may let another station write at that moment, and on an engine where a transaction takes the write lock as it begins, calling it inside would block that station.

A test should lock a long list, for example 250 items, with a recorder and expect three transactions and 250 rows, then none after the release. A second should hold an item in the middle of the first group and expect false with no row written by the refused run. A third should let another station take an item from the observer, so that the insert meets the duplicate key, and expect the same. Lists of nine and ten items pin the boundary between the two paths, and a long list on a table without the key should still show one transaction per item.

@@ -13,6 +13,14 @@
 // The item keys one statement of a release deletes: a closing locks hundreds of items, and a
 // statement stays short enough for every server.
 constexpr qsizetype ChavesPorExclusao = 200;
+
+// The items of a long list locked together, by one test and one transaction: another station that
+// wants one of them waits for that transaction, so it stays short.
+constexpr qsizetype ItensPorLote = 100;
+
+// The shortest list locked by lots. A shorter one goes item by item: it gains little from a lot,
+// and each of its rows, committed at once, refuses another station's test without a wait.
+constexpr qsizetype MinimoParaLotes = 10;
 
 // The release of the run's items: those it locked by the table's key with the user and the program
 // code, one statement per share of the list; an item whose insert got no answer by the transaction
@@ -33,6 +41,64 @@
     return comandos;
 }
 
+// The lock rows of any of the items, whoever holds them.
+Condicoes condicoesBloqueioItens(const QStringList &itens, const QString &servidor)
+{
+    if (itens.size() == 1)
+        return CondicoesBloqueioItem(itens.front());
+    QStringList partes;
+    for (const QString &i : itens)
+        partes << QStringLiteral("(%1)").arg(CondicoesBloqueioItem(i).sql(servidor));
+    Condicoes algum;
+    algum.ondeExpressao(QStringLiteral("(%1)").arg(partes.join(QStringLiteral(" OR "))));
+    return algum;
+}
+
+// Locks the items together: one test for all of them, then their rows in one transaction. False
+// when one of them is refused, and then none of them is locked. The items locked, and those whose
+// commit got no answer, are added to 'travados'.
+bool travaJuntos(const PostoEstoque &posto, const QString &programa, const QStringList &itens,
+                 std::vector<ConjuntoBloqueios::Travado> &travados)
+{
+    const QString &k = posto.servidor();
+    const dao::Recordset teste = posto.consulta(
+        Comando::selecao(QStringLiteral("ALOCK_MATRICULA, ALOCK_PROGRAMA"), QStringLiteral("GRLALOCK")).onde(condicoesBloqueioItens(itens, k)).sql(k));
+    if (!teste.eof())
+        return false;
+    // Before the transaction begins: another station may write while the observer holds this one.
+    for (const QString &i : itens)
+        posto.passo(PassoPostagem::AposTesteBloqueio, i);
+
+    // Counted in (as without an answer) before the first insert is sent: a connection lost from
+    // here on may have written the rows.
+    const size_t primeiro = travados.size();
+    for (const QString &i : itens)
+        travados.push_back({i, true, QString()});
+    try {
+        TransacaoEstoque transacao(posto);
+        for (size_t n = primeiro; n < travados.size(); ++n) {
+            const QString sql = InsercaoBloqueioItemComTransacao(travados[n].item, posto.matricula(), programa, k);
+            if (BloqueioDizTransacao(k))
+                travados[n].transacao = posto.consulta(sql).text(0).trimmed();
+            else
+                posto.executa(sql);
+        }
+        transacao.confirma();
+        for (size_t n = primeiro; n < travados.size(); ++n)
+            travados[n].semResposta = false;
+    } catch (const dao::DaoError &e) {
+        // Answered with a failure, or lost before its commit: nothing was written, and the keys
+        // may be another run's by now (the same user's under the same program code too).
+        if (!e.commitUnanswered())
+            travados.resize(primeiro);
+        // Another station locked one of the items since the test: its row holds the key.
+        if (e.isDuplicateKey() || e.isLocked())
+            return false;
+        throw;
+    }
+    return true;
+}
+
 }   // namespace
 
 ConjuntoBloqueios::ConjuntoBloqueios(const PostoEstoque &posto, const QString &programa)
@@ -63,6 +129,15 @@
         ordem << PreencheTexto(i, 16);
     std::sort(ordem.begin(), ordem.end());
     ordem.erase(std::unique(ordem.begin(), ordem.end()), ordem.end());
+    // By lots only where the unique key makes the insert the test: without it, the rows of each
+    // item are counted after its own commit. The ascending order holds across stations, so two
+    // lots with items in common wait for one another in one direction only.
+    if (ordem.size() >= MinimoParaLotes && TravasComChaveUnica(m_posto.banco())) {
+        for (qsizetype i = 0; i < ordem.size(); i += ItensPorLote)
+            if (!travaJuntos(m_posto, m_programa, ordem.mid(i, ItensPorLote), *m_itens))
+                return false;
+        return true;
+    }
     for (const QString &i : ordem)
         if (!bloqueiaItem(i))
             return false;
@@ -73,34 +148,8 @@
 {
     const QString &k = m_posto.servidor();
     const bool chaveUnica = TravasComChaveUnica(m_posto.banco());
-    const dao::Recordset teste = m_posto.consulta(
-        Comando::selecao(QStringLiteral("ALOCK_MATRICULA, ALOCK_PROGRAMA"), QStringLiteral("GRLALOCK")).onde(CondicoesBloqueioItem(item)).sql(k));
-    if (!teste.eof())
+    if (!travaJuntos(m_posto, m_programa, QStringList{item}, *m_itens))
         return false;
-    m_posto.passo(PassoPostagem::AposTesteBloqueio, item);
-
-    // Counted in (as without an answer) before the insert is sent: a connection lost from here
-    // on may have written the row.
-    m_itens->push_back({item, true, QString()});
-    try {
-        TransacaoEstoque transacao(m_posto);
-        const QString sql = InsercaoBloqueioItemComTransacao(item, m_posto.matricula(), m_programa, k);
-        if (BloqueioDizTransacao(k))
-            m_itens->back().transacao = m_posto.consulta(sql).text(0).trimmed();
-        else
-            m_posto.executa(sql);
-        transacao.confirma();
-        m_itens->back().semResposta = false;
-    } catch (const dao::DaoError &e) {
-        // Answered with a failure, or lost before its commit: nothing was written, and the key
-        // may be another run's by now (the same user's under the same program code too).
-        if (!e.commitUnanswered())
-            m_itens->pop_back();
-        // Another station locked the item since the test: its row holds the key.
-        if (e.isDuplicateKey() || e.isLocked())
-            return false;
-        throw;
-    }
 
     // A suite server whose GRLALOCK lacks the unique key lets two stations in: the later one
     // (or both, when they cannot tell) gives its row back. With the key, the insert was the test.
